The window layout tests are meant to hold the form to its design as the Qt widgets show it, on both the platform control and its widget. But the text of a control is compared only on the platform side, so a button, label, edit, check box or combo box could show a wrong or empty text unnoticed. Several track bar, edit and check box settings are also read on one side only. Please cover the missing side of these, together with each control's own bounds and enabled state, and confirm that text and check state set later by the program reach the widgets.

The loop over the control table compares visibility on both sides, `widget->isVisible()` and `control->isVisible()`, but it does not do the same for text. The only text check there is `EXPECT_EQ(textOf(control), row.text)`, and its argument is the platform control, not the widget. So the check confirms what the control stores. It says nothing about what the `QPushButton`, `QLabel` or `QLineEdit` behind it puts on the screen.

That matters because the two values live in different objects. The platform control keeps its caption or text as a member, and its peer copies that into the Qt widget when it is told of a change. If a peer forgot to copy the caption, the control would still answer correctly. The operator would see a blank button, and the layout test would pass.

Take a check box with the row text "Enable" as an example. If its `QCheckBox` held an empty string, `textOf(control)` would still give "Enable", and the present loop would accept it. With the widget asked as well, the comparison is between "" and "Enable", and it fails under the row's `SCOPED_TRACE`, which names the control.

I add `shownTextOf`, which takes a `QWidget` and tries the native text-bearing classes with `qobject_cast`. `QPushButton`, `QCheckBox`, `QLabel` and `QLineEdit` answer through `text()`, while an editable `QComboBox` answers through `currentText()`. Any other widget gives an empty string. This mirrors the shape of the platform-side lookup, so the two calls in the loop read as a pair.

Painted controls need an exception. A `TLabel` or a `TSpeedButton` draws its caption on a canvas, so its host widget holds no text to ask for. The loop therefore compares the widget's text only when `control->kind()` is not `ControlKind::Painted`. I prefer this condition to skipping every empty answer, because an empty answer from a native widget that should have text is exactly the failure to catch.

The windowed controls without text pass through the same comparison. A track bar or the grid gives an empty string from `shownTextOf`, and it has to equal the row's text, which is empty for a control that has none. The status bar has its own `ControlKind` although it is painted, and its panels start without text, so it too compares empty with empty. No list of exceptions by name is needed.

The loop also compares geometry with the widget only, as the `else` branch just above the visibility check shows. I add `boundsOf`, which turns the control's `TRect` into a `QRect`, and expect it to equal `widget->geometry()`. Comparing the two sides with each other, rather than with the row again, lets the check cover labels that grow with the font. The control widens itself to its caption, and the widget should follow it to the same width.

The enabled state gets the same treatment, since `widget->isEnabled()` has no counterpart for the control at present. A peer that ignored a disabled control would leave an enabled widget behind, and the existing line would be satisfied. Adding `control->isEnabled()` closes that case at the cost of one line.

The vertical track bars show the same lopsidedness among their settings. `tickPosition()` and `tickInterval()` are read from the slider, and nothing asks the control for `tickMarks()` or `frequency()`. I add those, along with the orientation, maximum and page size on the control and the minimum on the slider. The expected values are the designed ones: ticks on both sides, a frequency of 5, a range of 0 to 99 and a page of 2.

For `TrackBar3` the starting position is asked of the control only, through `form.TrackBar3->position()`. Suppose the slider stood at 30 while the control said 1. The present check would compare 1 with 1 and pass, although the thumb would stand in the middle of the bar. The new `period->value()` check would compare 30 with 1 and fail. The range, orientation, tick marks and frequency of 2 are then confirmed on the control as well.

The edit limits need a little care, because the two sides express "no limit" differently. The `QLineEdit` for `Edit2` reports 32767, Qt's own default, while `TEdit` documents 0 as no limit. I therefore expect 0 from `Edit2` and 3 from `Edit1` on the control, rather than requiring the numbers to match across the sides. The check box is the reverse case: only the control is asked whether it is checked, so I ask the `QCheckBox` too.

A form that starts correctly can still fall out of step later. A separate test therefore sets a button caption, an edit text, a static text, a combo box text and the check state through the program's own setters, and then reads the widgets. For `Edit1`, setting "73" must give "73" from both `text()` and the `QLineEdit`; the value is two characters long, so the limit of three does not cut it. The setters for the check box and the combo box are documented to report nothing back, so no handler should run.

I considered adding a second text column to the table, but the expected text is the same on both sides, and a second column would only allow the two to differ by mistake. I also considered replacing the platform-side check with the widget's text. That would lose coverage, because painted controls can be asked for their text only through the control.

The includes grow by `QCheckBox`, `QLabel` and `QPushButton`, which the new lookup and the casts need as complete types. Every existing expectation stays in place, and the additions only read state, apart from the new test, which changes its own freshly made form. I have not run any of this. The checks rest on the peers copying each property as their interfaces describe, so a failure would most likely point to a real difference between a control and its widget.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include "app/Application.h"
@@ -113,6 +116,35 @@
     return {};
 }
 
+// The other side of textOf(): the text that the native Qt widget holds and shows. A painted control
+// draws its text on a canvas, so its widget has none to ask and gives an empty string, as do the
+// sliders and the grid.
+std::string shownTextOf(const QWidget* widget) {
+    if (auto* w = qobject_cast<const QPushButton*>(widget)) {
+        return w->text().toStdString();
+    }
+    if (auto* w = qobject_cast<const QCheckBox*>(widget)) {
+        return w->text().toStdString();
+    }
+    if (auto* w = qobject_cast<const QLabel*>(widget)) {
+        return w->text().toStdString();
+    }
+    if (auto* w = qobject_cast<const QLineEdit*>(widget)) {
+        return w->text().toStdString();
+    }
+    if (auto* w = qobject_cast<const QComboBox*>(widget)) {
+        return w->currentText().toStdString();
+    }
+    return {};
+}
+
+// The place the platform control believes it has, in Qt's type so that it compares with a widget's
+// geometry.
+QRect boundsOf(const platform::TControl& control) {
+    const platform::TRect& bounds = control.bounds();
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
 // The cast is unchecked, so the form must have been made with the Qt toolkit.
 QWidget* windowOf(TForm1& form) {
     return static_cast<platform::qt::QtFormPeer&>(form.peer()).window();
@@ -159,8 +191,17 @@
         }
         EXPECT_EQ(widget->isVisible(), row.visible);
         EXPECT_TRUE(widget->isEnabled());
+        // The sides are compared with each other, not with the row, so that this also holds for a
+        // label that runs wider than designed.
+        EXPECT_EQ(boundsOf(*control), widget->geometry());
         EXPECT_EQ(control->isVisible(), row.visible);
+        EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(textOf(control), row.text);
+        // Painted controls are left out because their widgets hold no text. The other controls
+        // without text have an empty row, which the empty answer matches.
+        if (control->kind() != platform::ControlKind::Painted) {
+            EXPECT_EQ(shownTextOf(widget), row.text);
+        }
         // Qt keeps children in stacking order, later ones on top. Shape1 and Image1 share the
         // rectangle 336,16,65,17, so Image1 must come later to lie above the shape and receive the
         // clicks. The flat buttons over Image2 and Image3 depend on the same order.
@@ -170,6 +211,28 @@
         }
         previous = widget;
     }
+}
+
+// The table checks the widgets as they start; this checks that they follow the program afterwards.
+TEST_F(WindowLayout, TextAndCheckSetByTheProgramReachTheWidgets) {
+    TForm1& form = *bench.form;
+    form.Button3->setCaption("Send");
+    // Within the three characters that Edit1 takes.
+    form.Edit1->setText("73");
+    form.StaticText1->setCaption("Paterni");
+    form.ComboBox1->setText("COM7");
+    form.CheckBox1->setChecked(true);
+
+    EXPECT_EQ(form.Button3->caption(), "Send");
+    EXPECT_EQ(shownTextOf(widgetOf(*form.Button3)), "Send");
+    EXPECT_EQ(form.Edit1->text(), "73");
+    EXPECT_EQ(shownTextOf(widgetOf(*form.Edit1)), "73");
+    EXPECT_EQ(form.StaticText1->caption(), "Paterni");
+    EXPECT_EQ(shownTextOf(widgetOf(*form.StaticText1)), "Paterni");
+    EXPECT_EQ(form.ComboBox1->text(), "COM7");
+    EXPECT_EQ(shownTextOf(widgetOf(*form.ComboBox1)), "COM7");
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(widgetOf(*form.CheckBox1))->isChecked());
 }
 
 TEST_F(WindowLayout, WindowIsFixedWithItsCaptionAndButtons) {
@@ -207,6 +270,13 @@
         EXPECT_TRUE(slider->invertedAppearance());  // top is 0
         EXPECT_EQ(slider->tickPosition(), QSlider::TicksBothSides);
         EXPECT_EQ(slider->tickInterval(), 5);
+        // The same design on the side not asked above.
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(trackBar->orientation(), platform::TTrackBarOrientation::Vertical);
+        EXPECT_EQ(trackBar->maximum(), 99);
+        EXPECT_EQ(trackBar->pageSize(), 2);
+        EXPECT_EQ(trackBar->tickMarks(), platform::TTickMarks::Both);
+        EXPECT_EQ(trackBar->frequency(), 5);
     }
     auto* period = static_cast<QSlider*>(widgetOf(*form.TrackBar3));
     EXPECT_EQ(period->orientation(), Qt::Horizontal);
@@ -217,6 +287,13 @@
     EXPECT_EQ(form.TrackBar3->position(), 1);
     EXPECT_EQ(period->tickPosition(), QSlider::TicksAbove);
     EXPECT_EQ(period->tickInterval(), 2);
+    // The thumb has to stand where the control says it does.
+    EXPECT_EQ(period->value(), 1);
+    EXPECT_EQ(form.TrackBar3->orientation(), platform::TTrackBarOrientation::Horizontal);
+    EXPECT_EQ(form.TrackBar3->minimum(), 1);
+    EXPECT_EQ(form.TrackBar3->maximum(), 60);
+    EXPECT_EQ(form.TrackBar3->tickMarks(), platform::TTickMarks::TopLeft);
+    EXPECT_EQ(form.TrackBar3->frequency(), 2);
 
     EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(*form.Edit1))->maxLength(), 3);
     EXPECT_TRUE(widgetOf(*form.Edit1)->font().bold());
@@ -224,7 +301,11 @@
     // 32767 is QLineEdit's own default, so Edit2 has no limit of its own, unlike Edit1 with its
     // three characters.
     EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(*form.Edit2))->maxLength(), 32767);
+    // The controls write "no limit" as 0, so the two sides differ for Edit2.
+    EXPECT_EQ(form.Edit1->maxLength(), 3);
+    EXPECT_EQ(form.Edit2->maxLength(), 0);
     EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(static_cast<QCheckBox*>(widgetOf(*form.CheckBox1))->isChecked());
     auto* combo = static_cast<QComboBox*>(widgetOf(*form.ComboBox1));
     EXPECT_TRUE(combo->isEditable());
     // The list starts empty although the table expects the text "COM2": an editable box can show
